The server text tests barely check the rule for the port. The only number they try outside the valid range is 70000, so a parser that is wrong at either end of 1 to 65535 still passes. The only hostless text they try against a filled server list is doc:pw@. Nothing shows what happens when such a text also carries its own port or UCI. Please pin down both ends of the range, an empty port, and the list's precedence over a hostless text. An empty list must still end in the broker error for such texts. Parser behaviour stays as it is.

The table in SplitsUserPasswordHostPortAndUci covers unusable ports with two rows: abc, which is no number, and 70000, which is out of range. Both expect the caller's 1234 to survive. That proves some upper limit exists, but not where it lies. The header of ParseServerSpec is more exact: a port that is not a number from 1 to 65535 leaves port as it was. The tests should hold the parser to that sentence, because an error in a range check usually sits at the boundary.

Consider a parser that compares with the wrong operator and refuses 65535. None of the present port rows comes near that value, so they all pass. The same goes for a parser that accepts 65536 or 0. With the new rows, clinic:65535 has to give 65535 and clinic:1 has to give 1, while clinic:65536:UCI and clinic:0 have to leave 1234 in place. I give the 65536 row a UCI as well, so it also shows that a refused port does not disturb the piece after it.

Two more unusable ports belong in the same table. A negative number such as -1 may convert to an integer without trouble, so only the lower bound rejects it. An empty port, as in clinic::UCI, is a natural way to name a UCI while relying on the default port. By the header's rule an empty piece is not a number from 1 to 65535, so the port stays 1234 and the UCI is still UCI. I also add clinic:9200:PRD, which has all three location pieces and no codes, so that user and password must come out empty while port and UCI are both taken.

The second weakness is in WithoutHostTheServersListDecides. It parses doc:pw@ with a single list entry and expects 10.0.0.5, 9100 and PROD. The only port the list has to displace there is the caller's 1, and no UCI competes at all. A text such as doc:pw@:9300 raises a question that the test leaves open: the text gives a usable port and so does the list, and one of them must win. The header settles it, because without a host the server is chosen from the Servers list, and that choice decides the result. A port for one machine makes little sense combined with the address of another.

I therefore turn that test into a small table. The list entry stays the same, and each row holds only a text and the expected codes, because host, port and UCI must be identical for every row. For :9300:TST the expected result is 10.0.0.5, 9100 and PROD with empty user and password. If the parser let the text's port override the list, this row would report 9300 and fail, whereas the present doc:pw@ case would still pass. The original doc:pw@ case stays as the first row with all its checks.

In that table user and password start out as stale, the same way the first test does it. At present they start empty in this test, so a hostless text without codes could not show whether they are overwritten. The first table already demands this for texts that name a host, as in the row for clinic:70000. The splitting of codes has to happen before the list is consulted, since doc and pw come through today, so the same expectation should hold here.

The third gap concerns the empty list. The present test for code 20001 passes QString(), so it says nothing about a text that holds something but no host. I add a separate test that tries doc:pw@, doc:pw@:9300:PRD and :9300:PRD with nothing configured. Each must raise EBrokerError with XWB_M_REJECT, the action Signon and the message that begins with the missing servers. The full message, including the settings files, is already checked by the test before it, so I check only the opening here.

I considered wrapping the existing error test in a loop over texts instead. That would repeat every check of the message and the file list for each text and re-indent a block that reads well today. A second test with its own name also tells a reader which rule broke. Inside its loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test at the first text that raises nothing and hide the results for the others.

I also considered moving the five comparisons into a helper on the fixture, since two tables now make them. The two tables differ in what varies, though: the first changes every output, the second only the codes. Passing the fixed host, port and UCI through a shared row type would hide the point that they are constant. I keep each loop self-contained and use SCOPED_TRACE so that a failure names its row or text.

Two comments have to follow. On the port, the one in the first loop explains only abc and 70000, so it now states the range as a rule and mentions the empty port. The description at the top should say what counts as a usable port and that the list wins when no host is named. I leave out a list entry without a port, because what the list lookup does then would have to be checked first.

@@ -3,7 +3,8 @@
  * host is named. In that case the configured server list supplies address, port and UCI, and an
  * empty list ends in a broker error that tells where to add servers. The port parameter works both
  * ways: it goes in as the caller's default and is replaced where the text or the list gives a
- * usable one.
+ * usable one, that is from 1 to 65535. Without a host, the list's port and UCI win over any that
+ * the text names.
  */
 #include "broker/signon/ServerSpec.h"
 
@@ -32,19 +33,26 @@
         int port;
     } rows[] = {
         {"everything", "doc:secret@clinic.example:9200:PRD", "clinic.example", "PRD", "doc", "secret", 9200},
+        {"host, port and UCI without codes", "clinic:9200:PRD", "clinic", "PRD", "", "", 9200},
         {"no port keeps the caller's", "doc:secret@clinic", "clinic", "", "doc", "secret", 1234},
         {"password holding a colon keeps the text up to it", "doc:sec:ret@clinic:9300", "clinic", "", "doc", "sec", 9300},
         {"host only", "10.1.2.3", "10.1.2.3", "", "", "", 1234},
         {"port that is no number", "clinic:abc:UCI", "clinic", "UCI", "", "", 1234},
         {"port out of range", "clinic:70000", "clinic", "", "", "", 1234},
+        {"lowest port", "clinic:1", "clinic", "", "", "", 1},
+        {"highest port", "clinic:65535", "clinic", "", "", "", 65535},
+        {"one above the highest port", "clinic:65536:UCI", "clinic", "UCI", "", "", 1234},
+        {"port zero", "clinic:0", "clinic", "", "", "", 1234},
+        {"negative port", "clinic:-1", "clinic", "", "", "", 1234},
+        {"empty port before the UCI", "clinic::UCI", "clinic", "UCI", "", "", 1234},
         {"user without password", "doc@clinic:9000", "clinic", "", "doc", "", 9000},
         {"second @ ends the host", "doc:pw@clinic@other", "clinic", "", "doc", "pw", 1234},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // User and password start out stale to show that they are overwritten even if the text has
-        // neither. The port starts at 1234 and keeps that for abc, and for 70000, which is above
-        // the highest port, 65535.
+        // neither. The port starts at 1234 and keeps that for an empty port, for abc and for any
+        // number outside 1 to 65535. Both ends of that range are taken.
         QString host, uci, user = QStringLiteral("stale"), password = QStringLiteral("stale");
         int port = 1234;
         EXPECT_TRUE(ParseServerSpec(row.spec, host, uci, user, password, port));
@@ -60,16 +68,30 @@
 {
     // Level 0 and a single entry: taken without asking.
     setServers({QStringLiteral("Production=10.0.0.5:9100:PROD")}, 0);
-    QString host, uci, user, password;
-    int port = 1;
-    // The codes come from the text before the @, the rest from the list entry, so port 1 gives way
-    // to 9100.
-    EXPECT_TRUE(ParseServerSpec(QStringLiteral("doc:pw@"), host, uci, user, password, port));
-    EXPECT_EQ(host, QStringLiteral("10.0.0.5"));
-    EXPECT_EQ(port, 9100);
-    EXPECT_EQ(uci, QStringLiteral("PROD"));
-    EXPECT_EQ(user, QStringLiteral("doc"));
-    EXPECT_EQ(password, QStringLiteral("pw"));
+    struct Row
+    {
+        const char *name;
+        QString spec;
+        QString user, password;
+    } rows[] = {
+        {"codes only", "doc:pw@", "doc", "pw"},
+        {"codes and a port", "doc:pw@:9300", "doc", "pw"},
+        {"user, port and UCI", "doc@:9300:TST", "doc", ""},
+        {"port and UCI without codes", ":9300:TST", "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString host, uci, user = QStringLiteral("stale"), password = QStringLiteral("stale");
+        int port = 1;
+        // The codes come from the text before the @, the rest from the list entry, so 9100 and
+        // PROD replace the caller's port 1 as well as 9300 and TST in the text.
+        EXPECT_TRUE(ParseServerSpec(row.spec, host, uci, user, password, port));
+        EXPECT_EQ(host, QStringLiteral("10.0.0.5"));
+        EXPECT_EQ(port, 9100);
+        EXPECT_EQ(uci, QStringLiteral("PROD"));
+        EXPECT_EQ(user, row.user);
+        EXPECT_EQ(password, row.password);
+    }
 }
 
 TEST_F(ParseServerSpecTest, EmptyListWithoutAdHocServersRaises20001)
@@ -93,3 +115,22 @@
         EXPECT_FALSE(BrokerSettingsFiles().isEmpty());
     }
 }
+
+TEST_F(ParseServerSpecTest, CodesPortAndUciDoNotReplaceAMissingHost)
+{
+    // None of these texts names a host, so an empty list fails them just as it fails an empty text.
+    for (const QString &spec : {QStringLiteral("doc:pw@"), QStringLiteral("doc:pw@:9300:PRD"),
+                                QStringLiteral(":9300:PRD")}) {
+        SCOPED_TRACE(spec.toStdString());
+        QString host, uci, user, password;
+        int port = 9000;
+        try {
+            ParseServerSpec(spec, host, uci, user, password, port);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EBrokerError &e) {
+            EXPECT_EQ(e.Code, XWB_M_REJECT);
+            EXPECT_EQ(e.Action, QStringLiteral("Signon"));
+            EXPECT_TRUE(e.Error.startsWith(QLatin1String("No servers defined for this application.\r\n\r\n")));
+        }
+    }
+}
